When the database fails partway through reading a user's stored templates, `rowsOfUser` returns the rows read so far as if they were all of them. A copy or upload can then silently miss fingers. Such a failure should reach the caller as a database error.

`rowsOfUser` walks the result with `while (m_rowsOfUser.next())`, then calls `finish()` and returns `rows`. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. Nothing after the loop distinguishes the two, so a dropped connection or a driver error during the walk looks like the normal end of the data. `UserCopy` and `TemplateUpload` both take their rows from this function, and a short list gives them no sign that fingers are missing. `UserCopy` also calls `clearIsNew` for the users it has copied, so a partly copied user would probably be marked as done.

Take a user with four stored rows where the third fetch fails. Today the caller gets a list of two rows and no exception. If the first fetch fails, the list is empty, exactly as for a user with nothing stored. With the check in place, both cases throw a `DbError` built from the driver's error. A user whose four rows are all read still gets four rows, and a user with no rows still gets an empty list, because reaching the end of the data leaves `lastError()` invalid.

The order around `finish()` matters. `finish()` resets the query's last error, so I have to copy the error before calling it. The throw has to come after `finish()`, because otherwise the prepared statement would keep its result set open and could block the next statement on the connection. I use `Db::errorOf` for the conversion, since it exists to turn a driver error into a `DbError`. I considered returning the partial rows with some marker, but the return type has no room for one, and a partial set of fingers is of no use to a copy. `Db::run` probably already throws `DbError` when the statement itself fails, so callers should be prepared for that type here.

`QSqlError` needs its own include, because its members are now used directly. A test should pin down that a fetch failing after at least one good row throws instead of returning a short list, and that the same store can read a user again afterwards. It should also check that a user without rows still yields an empty list without an exception. Provoking a failure in the middle of a fetch probably needs a driver stub or a deliberately damaged SQLite file.

@@ -10,6 +10,7 @@
 
 #include "shell/Db.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 #include <limits>
@@ -187,6 +188,8 @@
 {
     Db::run(m_rowsOfUser, {number(user), number(lastDevice)});
     QList<StoredUserTemplate> rows;
+    // next() returns false after the last row and also when a fetch fails, so the end of the loop
+    // alone does not show that every row was read; the query's last error does.
     while (m_rowsOfUser.next()) {
         const QSqlQuery& q = m_rowsOfUser;
         StoredUserTemplate r;
@@ -204,9 +207,15 @@
         r.IsNew = q.value(9).toInt();
         rows.append(r);
     }
+    // Copied before finish(), which clears the query's last error.
+    const QSqlError error = m_rowsOfUser.lastError();
     // Frees the result set before the prepared statement is reused or another statement runs on
-    // the connection.
+    // the connection; done before the throw below, so that a failed read frees it as well.
     m_rowsOfUser.finish();
+    // A list cut short would pass for all the fingers of the user, so the error goes to the
+    // caller instead.
+    if (error.isValid())
+        throw Db::errorOf(error);
     return rows;
 }
 
